The rebuild tests only set aside the old record file, so RebuildRecords always runs without the old offset table and numbers records by their order in the file. The usual case, where that table lies beside the backup, has no test here. Please cover it: a record that has moved behind a later one must keep its number, and a record stored after the table was last written must still be taken in and indexed. The existing test should also state that it runs without a table. Wrong numbers after a reindex would break every reference to a record.

StartAgain ends by calling CreateIndexedDatabase, and the fixture's only path for old data is old_path_, which names old.tex. Nothing is placed beside that file. RebuildRecords looks for a table with the extension rot next to the backup. When it finds none, it logs extended message 111 and numbers the blocks in file order. So the existing test, which checks that "melville" belongs to records 0 and 2, exercises only that fallback.

With the table present, RebuildRecords takes a different route. It clears the new database's table over the old one's length, stores each named record under its old number, and then takes in live blocks that the table does not name under the lowest free number. That is what an ordinary reindex does, and a mistake there would renumber records without any test in this fixture noticing.

To reach that route, the test has to put a real table file beside old.tex. The fixture keeps its offsets in memory only, so I add a helper that creates old.rot, copies db_.offsets.blocks into it and closes it, which writes the blocks back. I prefer this to composing the bytes in the test, because the file format then stays the business of CreateOffsetTable and CloseOffsetTable. A separate helper is also better than a flag on StartAgain, because the test decides when the table is written. That moment matters for a record stored afterwards, as after a crash.

The new database needs a table file as well, since clearing a table writes zeros to its file, and CreateIndexedDatabase probably leaves db_.offsets without one. StartAgain therefore gives db_ a fresh table backed by db.rot, but only when old.rot exists. The existing test never creates old.rot, so it keeps the setup it has now. I reset db_.offsets before creating the file so that no block left by the setup is mixed into the new table.

The test data must make the two routes give different numbers, or the test would pass even if the table were ignored. I store "Herman Melville" as record 0 and "Nobody" as record 1, then rewrite record 0 with 2000 extra characters in Notes. The old block cannot hold that, so the record moves behind record 1. An assertion that OffsetOf(0) is greater than OffsetOf(1) confirms the move before anything else depends on it.

Take the search for "melville" in Author as an example. With the present StartAgain there is no old table, so the file walk would give the vacated first block number 0, "Nobody" number 1 and the moved record number 2, and the search would return 2. With old.rot in place, the table names the moved block as record 0, and the search must return 0. In both cases "nobody" returns 1, so it is the moved record that tells the routes apart.

The record with "Latecomer" is stored after the table is written. It gets number 2 in the old database, but old.rot has no entry for it. After the rebuild, 0 and 1 are taken by the named records, so the lowest free number is 2, and "latecomer" must be found there. It may well reuse the space record 0 left behind, which puts it first in the file. That does no harm, because its number does not depend on its position on this route. The hit list should read 0, 1, 2, since the named records are appended before the others.

Extended message 111 is the direct sign of which route ran, so I check it in both tests: it must be logged in the existing test and must not be logged in the new one. This also covers a failure inside the helper, because a failed assertion there leaves only the helper; if old.rot were never created, the missing table would show up as an unexpected message 111. Consistent() then compares the whole index with the stored records, so the three word lookups need not cover the remaining terms.

@@ -36,6 +36,23 @@
       files().Remove(dir_.File(std::string("db.") + extension));
     }
     CreateIndexedDatabase();
+    if (files().Exists(old_offsets_path_)) {
+      // With an old table the rebuild clears the new one first, which needs a file to write to.
+      db_.offsets = engine::OffsetTable{};
+      ASSERT_TRUE(engine::CreateOffsetTable(app_, db_.offsets,
+                                            dir_.File("db.rot"),
+                                            /*direct=*/false));
+    }
+  }
+
+  // Writes the offsets as they are now to old.rot, where the rebuild looks
+  // for them. Records stored later are missing from it, as after a crash.
+  void SaveOldOffsets() {
+    engine::OffsetTable saved;
+    ASSERT_TRUE(engine::CreateOffsetTable(app_, saved, old_offsets_path_,
+                                          /*direct=*/false));
+    saved.blocks = db_.offsets.blocks;
+    engine::CloseOffsetTable(app_, saved);
   }
 
   // False also when the check itself could not be carried out.
@@ -45,6 +62,7 @@
   }
 
   const std::string old_path_ = dir_.File("old.tex");
+  const std::string old_offsets_path_ = dir_.File("old.rot");
 };
 
 TEST_F(RebuildIndexTest, EveryStoredRecordIsIndexedUnderItsNewNumber) {
@@ -65,6 +83,8 @@
   StartAgain();
 
   ASSERT_TRUE(engine::RebuildRecords(app_, db_, old_path_));
+  // No old offset table: the numbers come from the order in the file.
+  EXPECT_TRUE(Logged(111));
   EXPECT_EQ(Records(Word("melville", "Author")), (Numbers{0, 2}));
   EXPECT_EQ(Records(Word("dick", "Title")), Numbers{0});
   EXPECT_TRUE(Records(Word("nobody", "Author")).empty());
@@ -83,5 +103,35 @@
   EXPECT_EQ(db_.current_record.record_type, "Book");
 }
 
+TEST_F(RebuildIndexTest, OldOffsetTableKeepsTheNumbers) {
+  CreateIndexedDatabase();
+  NewRecord("Book");
+  AddField("Author", "Herman Melville");
+  ASSERT_EQ(Store(), 0);
+  NewRecord("Letter");
+  AddField("Author", "Nobody");
+  ASSERT_EQ(Store(), 1);
+  // Too long for its old block, so record 0 moves behind record 1.
+  NewRecord("Book");
+  AddField("Author", "Herman Melville");
+  AddField("Notes", std::string(2000, 'x'));
+  ASSERT_TRUE(Rewrite(0));
+  ASSERT_GT(OffsetOf(0), OffsetOf(1));
+  SaveOldOffsets();
+  // The saved table does not name this one.
+  NewRecord("Letter");
+  AddField("Author", "Latecomer");
+  ASSERT_EQ(Store(), 2);
+  StartAgain();
+
+  ASSERT_TRUE(engine::RebuildRecords(app_, db_, old_path_));
+  EXPECT_FALSE(Logged(111));
+  EXPECT_EQ(Records(Word("melville", "Author")), Numbers{0});
+  EXPECT_EQ(Records(Word("nobody", "Author")), Numbers{1});
+  EXPECT_EQ(Records(Word("latecomer", "Author")), Numbers{2});
+  EXPECT_EQ(db_.hit_list.list, (Numbers{0, 1, 2}));
+  EXPECT_TRUE(Consistent());
+}
+
 }  // namespace
 }  // namespace lexora::records
